The test for handing over a reserved temporary file moves the guard itself. The guard can be neither copied nor moved, because its owner holds it by pointer, so the test cannot compile. It should exercise handover the way owners do it, and pin that the guard is immovable.

MovingHandsOverTheFile builds its guards as plain local objects, then passes std::move(first) to a second TempfileGuard and assigns std::move(moved) to a third. TempfileGuard declares its copy constructor and copy assignment as deleted and has no move operations, and its documentation says that its owner holds it by pointer. Both expressions therefore select a deleted function, and the compiler rejects them. One such error stops the whole test file from building, so its other cases cannot run either.

Giving the guard move operations would make the present lines valid, but it would contradict the documented design for the sake of a test. Deleting the case would lose useful checks: the name survives a handover, and an overwritten guard's file goes at once. I keep those checks and hold each guard in a std::unique_ptr, so that ownership moves while the guard stays where it is. This needs the memory header, and fileOf now receives the dereferenced pointer.

Take the guard created in first, whose file is path. Today the construction of moved from it does not compile. With pointers, first becomes null, moved owns the same guard, and fileOf(*moved) still equals path. When other = std::move(moved) runs, the unique_ptr destroys the guard that other held. Its destructor deletes otherPath, while path still exists because its guard is alive. At the end of the block other destroys the remaining guard, and the null moved deletes nothing. The comment above the assignment has to describe this, since it currently speaks of a guard that holds no file.

The case should also pin the rule that makes the pointers necessary. std::is_move_constructible_v and std::is_move_assignable_v are both false for TempfileGuard, because deleted copy operations also rule out a move from an rvalue. I assert both at compile time with static_assert, which needs type_traits. If someone later makes the guard movable, these assertions fail and prompt a decision about what a moved-from guard should delete.

@@ -3,9 +3,11 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <memory>
 #include <opc/util/TempfileGuard.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "TempDir.hpp"
@@ -58,16 +60,18 @@
 }
 
 TEST_F(ZipTempfileGuard, MovingHandsOverTheFile) {
-  TempfileGuard first(dir());
-  fs::path path = fileOf(first);
+  // The guard itself cannot be moved: its owner holds it by pointer and hands the pointer over.
+  static_assert(!std::is_move_constructible_v<TempfileGuard>);
+  static_assert(!std::is_move_assignable_v<TempfileGuard>);
+  auto first = std::make_unique<TempfileGuard>(dir());
+  fs::path path = fileOf(*first);
   {
-    TempfileGuard moved(std::move(first));
-    EXPECT_EQ(fileOf(moved), path);
-    TempfileGuard other(dir());
-    fs::path otherPath = fileOf(other);
-    // Move assignment deletes the target's own file at once and takes over the moved guard's name.
-    // At the end of the block, other deletes path, and moved, left holding no file, deletes
-    // nothing.
+    std::unique_ptr<TempfileGuard> moved(std::move(first));
+    EXPECT_EQ(fileOf(*moved), path);
+    auto other = std::make_unique<TempfileGuard>(dir());
+    fs::path otherPath = fileOf(*other);
+    // Move assignment destroys the guard other held, and its file with it, and takes over moved's.
+    // At the end of the block, other deletes path, and moved, left null, deletes nothing.
     other = std::move(moved);
     EXPECT_FALSE(fs::exists(otherPath)) << "the overwritten guard's file goes at once";
     EXPECT_TRUE(fs::exists(path));
